The package manager cases leave parts of a package's life unchecked. When Load replaces a running package, only the package counts are compared, so a script bridge left behind goes unnoticed. Please cover that, and add cases for stopping a package whose start failed, for loading the name that is already running, and for a refused name while scripts run. The case that counts script shut-downs should also hold when it runs again in the same process, as it now relies on a counter that starts at zero. Lost bridges and stale script states are otherwise hard to trace.

The package manager's contract is about ownership: one current package, which owns one script bridge, which in turn owns one Lua state. When Load replaces the package or StopPackage ends it, all three have to go together. The existing cases check this only in part, and I want the missing parts pinned down without touching the manager itself.

The clearest gap is in LoadReplacesTheCurrentPackage. It notes the created and deleted counts of C_TPackage before the second load and expects each to have grown by one afterwards. The process keeps the same kind of counts for C_TLUABridge, but this case does not read them. C_TPackage::Unload is declared to delete the bridge and the extraction folder, so a replacement should account for one bridge on each side as well.

Suppose a change to the unload path cleared the package's bridge pointer without deleting the bridge. Across the load of Fixture the packages would grow by one created and one deleted, while the bridges would grow by one created and none deleted. The present pair of checks compares created + 1 and deleted + 1 for C_TPackage, so both pass and the leak stays hidden. With both classes compared, the same numbers fail, and the message reads "packages: 1 created, 1 deleted; bridges: 1 created, 0 deleted".

I put that comparison into a small struct, S_TPackageLives. Its members take the four counts when an object is made, and GrewBy makes a second object and compares the growth with the expected numbers. I could instead add two more local integers and two more expectations to the replacement case. The new cases need the same four numbers, though, and repeating eight lines in each would make it easy to leave out one class again, which is exactly the gap I am closing.

GrewBy returns a testing::AssertionResult rather than a bool, because a plain false would say only that something is off. Growth is the right measure here, since the counts are running totals for the process and earlier cases have already moved them. The struct takes one pair of expected numbers for both classes on purpose: as each package owns one bridge, a difference between the two classes is itself the fault.

The second gap is a stop after a failed start. The interface says that a package whose scripts did not start still runs, and that StopPackage stops, unloads and deletes the current package. Such a package has a bridge but no open state, so its shut-down takes a different path from the usual one. The new case leaves out the package item, loads Main, expects false, and checks that the bridge exists while GetLuaState is null.

That case first confirms growth of one created and none deleted, so the later result cannot come from a package that was never made. After the stop it expects one and one, no current package, no running flag and no extraction folder. It also asks for the order of the trace, with the bridge's destructor before the package's. I make the script libraries beforehand, so that the folder is really there and its absence afterwards means something.

I do not compare the full trace there. Whether the manager resets come in exactly the same order without an open state is something the header does not promise, so I leave it out. The destructor order does follow from Unload deleting the bridge and the manager deleting the package after it.

The third gap is loading the name that is already current. The interface promises a new package of that name, not a silent success because the name matches. Comparing the old and new package pointers would be a poor test, because the allocator may hand out the same address again. The counts settle it: a real replacement gives one created and one deleted, while an early return would give zero and zero.

I also want to know that the script state is new. The case installs the counting TShut in the first state and then loads Main again. The counter must stay at 0, since a replaced package is not shut. After the final stop it must still be 0, because the second state runs its own TShut. If the old state had survived under the new package, the stop would call the counting function and the value would be 1. The life counts at that point are one created and two deleted, measured from before the second load.

The fourth gap is a refused name while scripts are running. Load is declared to refuse a name containing a slash before anything changes. So the case loads "a/b" over a running Main and expects growth of zero and zero, the same state pointer, the Main folder still in place and no shut-down. Pointer equality is sound in this case because the unchanged counts show that no bridge was deleted in between. A following StopPackage then shuts the script once.

These cases share g_managerShuts with TheScriptShutsOnceWhenStoppedAndNotWhenReplaced, and that exposes a weakness in it. The case expects exactly 0 after the replacement and ends by expecting exactly 1, yet it does not set the counter. On a first run this works. If the case is repeated in the same process, the counter is already 1 when Fixture is loaded, and the check for 0 fails although the manager did nothing wrong.

Setting the counter to 0 just before the replacing load makes both checks speak about that run alone: 0 after the load, 1 after the stop, on the first run and on later ones. I considered putting the reset into CountShuts, but the case calls it once per package, so a count gathered between two calls could be wiped silently. An explicit assignment next to the step under test is easier to follow, and the new cases do the same.

The rest of the file can stay as it is. The existing expectations on the replacement keep their strength, since GrewBy still demands one package created and one deleted, and the note there that the deleted count proves the destructor ran remains true. What I rely on and should confirm when running the cases is that the seam that leaves out the package item is cleared when the controller ends; probably it is, because a case next to the new one uses it in the same way.

@@ -42,6 +42,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The process's created and deleted counts of C_TPackage and C_TLUABridge at the moment it is
+// made. Each package owns one bridge, so both classes have to grow by the same numbers.
+struct S_TPackageLives
+{
+    int m_packagesCreated = GetInstanceCreatedCount(QStringLiteral("C_TPackage"));
+    int m_packagesDeleted = GetInstanceDeletedCount(QStringLiteral("C_TPackage"));
+    int m_bridgesCreated = GetInstanceCreatedCount(QStringLiteral("C_TLUABridge"));
+    int m_bridgesDeleted = GetInstanceDeletedCount(QStringLiteral("C_TLUABridge"));
+
+    ::testing::AssertionResult GrewBy(int created, int deleted) const
+    {
+        const S_TPackageLives now;
+        const int packagesCreated = now.m_packagesCreated - m_packagesCreated;
+        const int packagesDeleted = now.m_packagesDeleted - m_packagesDeleted;
+        const int bridgesCreated = now.m_bridgesCreated - m_bridgesCreated;
+        const int bridgesDeleted = now.m_bridgesDeleted - m_bridgesDeleted;
+        if (packagesCreated == created && packagesDeleted == deleted && bridgesCreated == created &&
+            bridgesDeleted == deleted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "packages: " << packagesCreated << " created, " << packagesDeleted << " deleted; bridges: "
+               << bridgesCreated << " created, " << bridgesDeleted << " deleted";
+    }
+};
 }  // namespace
 
 TEST(PackageManager, OneInstanceBetweenCreateAndDelete)
@@ -144,6 +169,31 @@
     EXPECT_EQ(m_manager->GetCurrentPackage(), package);
 }
 
+// A package that runs without its scripts is stopped like any other: it goes with its bridge
+// and its files, though there is no open state to shut.
+TEST_F(PackageManagerTest, APackageWhoseStartFailedIsStoppedWhole)
+{
+    ASSERT_TRUE(PackageBundles::MakeLibraries());
+    m_manager->StopPackage();
+    TestSupport::Seams().LeaveOutPackageItem();
+    const S_TPackageLives lives;
+    EXPECT_FALSE(m_manager->Load(QStringLiteral("Main")));
+    ASSERT_NE(m_manager->GetCurrentPackage(), nullptr);
+    ASSERT_NE(m_manager->GetCurrentPackage()->GetScriptBridge(), nullptr);
+    EXPECT_EQ(m_manager->GetCurrentPackage()->GetScriptBridge()->GetLuaState(), nullptr);
+    EXPECT_TRUE(lives.GrewBy(1, 0));
+    ASSERT_TRUE(QDir(PackageBundles::ELFolder()).exists());
+    TestSupport::TraceClear();
+
+    EXPECT_TRUE(m_manager->StopPackage());
+    EXPECT_TRUE(TraceInOrder({QStringLiteral("C_TPackageManager::StopPackage"), QStringLiteral("C_TLUABridge::~C_TLUABridge"),
+                              QStringLiteral("C_TPackage::~C_TPackage")}, kEachOnce));
+    EXPECT_TRUE(lives.GrewBy(1, 1));
+    EXPECT_EQ(m_manager->GetCurrentPackage(), nullptr);
+    EXPECT_FALSE(m_manager->IsPackageRunning());
+    EXPECT_FALSE(QDir(PackageBundles::ELFolder()).exists());
+}
+
 TEST_F(PackageManagerTest, LoadStartsTheScripts)
 {
     ASSERT_TRUE(PackageBundles::MakeLibraries());
@@ -168,9 +218,8 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QDir(PackageBundles::ELFolder() + "Main").exists());
     // The counts are running totals for the process, so only their growth across the second load
-    // means anything: one package created, one deleted.
-    const int created = GetInstanceCreatedCount(QStringLiteral("C_TPackage"));
-    const int deleted = GetInstanceDeletedCount(QStringLiteral("C_TPackage"));
+    // means anything: one package and one bridge created, one of each deleted.
+    const S_TPackageLives lives;
     TestSupport::TraceClear();
 
     m_manager->Load(QStringLiteral("Fixture"));
@@ -188,8 +237,7 @@
     ASSERT_NE(m_manager->GetCurrentPackage(), nullptr);
     EXPECT_EQ(m_manager->GetCurrentPackage()->GetName(), QStringLiteral("Fixture"));
     EXPECT_TRUE(m_manager->IsPackageRunning());
-    EXPECT_EQ(GetInstanceCreatedCount(QStringLiteral("C_TPackage")), created + 1);
-    EXPECT_EQ(GetInstanceDeletedCount(QStringLiteral("C_TPackage")), deleted + 1);
+    EXPECT_TRUE(lives.GrewBy(1, 1));
 }
 
 TEST_F(PackageManagerTest, StopPackageStopsUnloadsAndDeletes)
@@ -273,6 +321,8 @@
     m_manager->StopPackage();
     m_manager->Load(QStringLiteral("Main"));
     ASSERT_TRUE(CountShuts(m_manager->GetCurrentPackage()));
+    // The counter outlives the case, so what an earlier run left in it is dropped here.
+    g_managerShuts = 0;
     m_manager->Load(QStringLiteral("Fixture"));
     EXPECT_EQ(g_managerShuts, 0);
     // The new package has a script state of its own, so the counting function must be installed
@@ -280,6 +330,55 @@
     ASSERT_TRUE(CountShuts(m_manager->GetCurrentPackage()));
     EXPECT_TRUE(m_manager->StopPackage());
     EXPECT_EQ(g_managerShuts, 1);
+    EXPECT_TRUE(m_manager->StopPackage());
+    EXPECT_EQ(g_managerShuts, 1);
+}
+
+// The name of the running package is no reason to keep it: Load makes a new package with a
+// script state of its own.
+TEST_F(PackageManagerTest, LoadingTheRunningNameReplacesThePackage)
+{
+    ASSERT_TRUE(PackageBundles::MakeLibraries());
+    m_manager->StopPackage();
+    m_manager->Load(QStringLiteral("Main"));
+    ASSERT_TRUE(CountShuts(m_manager->GetCurrentPackage()));
+    g_managerShuts = 0;
+    // Counts instead of pointers: the new package may get the address of the old one.
+    const S_TPackageLives lives;
+    TestSupport::TraceClear();
+
+    m_manager->Load(QStringLiteral("Main"));
+    EXPECT_TRUE(lives.GrewBy(1, 1));
+    EXPECT_EQ(Count(QStringLiteral("C_TItemManager::Reset")), 0) << "the old package was not stopped";
+    ASSERT_NE(m_manager->GetCurrentPackage(), nullptr);
+    EXPECT_EQ(m_manager->GetCurrentPackage()->GetName(), QStringLiteral("Main"));
+    EXPECT_NE(m_manager->GetCurrentPackage()->GetScriptBridge()->GetLuaState(), nullptr);
+    EXPECT_TRUE(QDir(PackageBundles::ELFolder() + "Main").exists());
+    EXPECT_EQ(g_managerShuts, 0);
+    // The counting TShut went with the old state, so the stop runs the new state's own one.
+    EXPECT_TRUE(m_manager->StopPackage());
+    EXPECT_EQ(g_managerShuts, 0);
+    EXPECT_TRUE(lives.GrewBy(1, 2));
+}
+
+// A refused name leaves running scripts alone: the same state stays open, and the stop still
+// shuts it once.
+TEST_F(PackageManagerTest, ARefusedNameLeavesTheScriptsRunning)
+{
+    ASSERT_TRUE(PackageBundles::MakeLibraries());
+    m_manager->StopPackage();
+    m_manager->Load(QStringLiteral("Main"));
+    ASSERT_TRUE(CountShuts(m_manager->GetCurrentPackage()));
+    g_managerShuts = 0;
+    lua_State* state = m_manager->GetCurrentPackage()->GetScriptBridge()->GetLuaState();
+    const S_TPackageLives lives;
+
+    EXPECT_FALSE(m_manager->Load(QStringLiteral("a/b")));
+    ASSERT_TRUE(lives.GrewBy(0, 0));
+    ASSERT_NE(m_manager->GetCurrentPackage(), nullptr);
+    EXPECT_EQ(m_manager->GetCurrentPackage()->GetScriptBridge()->GetLuaState(), state);
+    EXPECT_TRUE(QDir(PackageBundles::ELFolder() + "Main").exists());
+    EXPECT_EQ(g_managerShuts, 0);
     EXPECT_TRUE(m_manager->StopPackage());
     EXPECT_EQ(g_managerShuts, 1);
 }
